Exclusion polygons are measured in rounded arithmetic, so some answers are wrong even at ordinary coordinates. A strip 1 wide and 10001 high can report an area of 10000, a point just inside a steep edge can be reported outside, and small polygons vanish from a list's total next to a large one. Far from the origin, the test that a polygon lies within a disc also errs. These areas and tests decide what is taken out of a count. They should be exact for any int coordinates, with areas rounded only when they are returned as float.

CExclusion stores its vertices as whole numbers, and its area, its point test and its test against a disc can all be worked out exactly from sums and products of whole numbers. The present code leaves the integers too early. CExclusion::aire adds its shoelace terms into a float, contient_point finds each edge crossing with a float division, est_dans_cercle compares squared distances in double, and CListe_exclusions::aire adds float areas into a float. The comments there show that overflow has been thought about. The remaining problem is rounding.

The area is the clearest case. A float has 24 significant bits, so above 2^24 it no longer holds every integer. Vertices are in units of 1/10000 of the image height, so a shoelace term easily reaches 10^8, where consecutive floats are 8 apart. Each term is computed in double, then rounded to float, and the sum is rounded again. When large terms of opposite sign cancel, those errors are all that is left beside a small result.

Take the strip (9999, 0), (10000, 0), (10000, 10001), (9999, 10001). Its four terms are 0, 100010000, 10001 and -99999999. The present sum goes from 100010000 to 100020000 instead of 100020001, and the last term becomes -100000000. That leaves 20000, so the reported area is 10000. With an exact sum, the total is 20002 and the area is 10001, which a float represents exactly.

A double accumulator would repair that example, but not the whole int range. A product of two coordinates reaches 2^62, while a double holds integers exactly only up to 2^53, so far polygons would still lose digits in the cancellation. A plain std::int64_t accumulator does not work either, because the difference of two such products can overflow, as the existing comment in aire says. I also want to avoid a compiler-specific 128-bit type, since the file otherwise keeps to standard C++.

Instead I accumulate in two halves. Each product fits in std::int64_t by itself, so Somme_produits splits it into a multiple of 2^32 and a remainder, and adds each part to its own 64-bit total. Both totals hold for up to 2^30 vertices. Rounding happens only in valeur, after all the cancellation is done. The carry from the lower total is moved to the upper one first, so the final double addition is the only inexact step as long as the sum stays below 2^85.

The list total needs its own correction. Suppose a list holds a square of 4096 by 4096 followed by two unit squares. The first area is 16777216, and adding 1 to that in float gives 16777216 again, twice, so both unit squares disappear. If CListe_exclusions::aire called the public CExclusion::aire and only widened its accumulator, it would still add areas already rounded to float. I therefore put the shoelace computation in a file-local aire_polygone that returns a double, and use it in both places. The list then gives 16777218, and both functions still return float as callers expect.

In contient_point, the crossing is computed as a float and compared with x. With an edge from (10000, 0) to (10001, 10000) and the point (10000, 1), the true crossing is at 10000.0001. Floats near 10000 are about 0.001 apart, so xc becomes 10000, the strict comparison fails, and the edge is not counted. If that edge is the right side of a shape reaching left to x = 0, the point is inside but is reported outside. Further out, even a vertical edge fails: at x = 16777217 it is rounded onto a point at x = 16777216.

The crossing itself is not needed, only which side of x it lies on. Multiplying both sides by the height of the edge turns the question into a comparison of two products. For the same example, these are 1 times 1 on one side and 0 times 10000 on the other, so the edge is correctly counted as being to the right. I always take the lower vertex as the base, which keeps the height positive, so the inequality never has to be reversed. It also means that an edge gives the same answer whichever way the polygon runs through it.

Those products have their own limit. A difference of two int values can be as large as 2^32 - 1, so its product with another can exceed the signed 64-bit range, but it still fits in std::uint64_t. That is why Produit keeps the sign apart from the size, and its comparison looks at the signs first, then at the sizes, in reverse order when both are negative. A zero difference gives sign 0 and size 0, so equal products never compare as greater.

The boundary rule has to remain as it is. An edge is considered only when one vertex has y strictly above the tested value and the other does not, and comparing (a.y > y) with (b.y > y) states exactly that. The crossing must still be strictly greater than x. A point exactly on a right-hand edge therefore stays outside by the rule, and float rounding can no longer push such a crossing to either side. Horizontal edges are still skipped, so the height is never zero.

The counting code calls contient_point on a scaled copy of the list through a function of x and y, so it is probably called very often, and the cost matters. When both vertices are on the same side of x, the crossing is on that side too, and coupe_a_droite returns without multiplying. Only edges that actually straddle x need the two products. This replaces a float division for every edge that crosses the row, so I expect no slowdown, though I have not measured it.

est_dans_cercle is right at everyday sizes, but its double squares round once they pass 2^53. With the centre at the origin, radius 100000000 and a vertex at (100000000, 1), the squared distance is 10^16 + 1. In double that becomes 10^16, so the vertex is accepted although it lies outside. I first reject any vertex further away than the radius along one axis. What remains has squares of at most 2^62, so their sum fits in std::uint64_t. Taking the absolute value of r keeps the present treatment of a negative radius, which is currently squared as well.

Callers see no change in signatures, only in values where rounding used to matter. The comptage code chooses between aire and a clipped area depending on est_dans_cercle, so a correction there may also change which of the two is used for a very large polygon. The clipped computation should give almost the same area in such a case, but that still has to be checked. Stored polygons are unaffected, because none of these functions changes a vertex.

Tests should pin the strip at 10001 in both directions of travel, the list total at 16777218, and the point (10000, 1) as inside. Others should cover a point exactly on a slanted right-hand edge, a vertical edge beyond 2^24, and the disc example with the vertex at (100000000, 0) accepted and the one at (100000000, 1) refused. A square from INT_MIN to INT_MAX on both axes is worth adding for both the area and the point test, since it reaches the largest differences. An empty polygon should still have area 0 and contain no point.

@@ -9,6 +9,54 @@
 #include <cstdint>
 
 namespace {
+
+// |a - b| for any two coordinates: at most 2^32 - 1.
+std::uint64_t ecart(int a, int b)
+{
+    const std::int64_t e = static_cast<std::int64_t>(a) - b;
+    return static_cast<std::uint64_t>(e < 0 ? -e : e);
+}
+
+// The sign of a - b: -1, 0 or 1.
+int signe_ecart(int a, int b)
+{
+    return (a > b) - (a < b);
+}
+
+// An exact product of two differences of coordinates. Its size, at most
+// (2^32 - 1)^2, fits in 64 bits only without a sign: the sign is kept apart
+// (0 for a product of 0).
+struct Produit {
+    int signe;
+    std::uint64_t grandeur;
+};
+
+// (a - b) x (c - e)
+Produit produit_ecarts(int a, int b, int c, int e)
+{
+    return {signe_ecart(a, b) * signe_ecart(c, e), ecart(a, b) * ecart(c, e)};
+}
+
+bool operator>(const Produit& p, const Produit& q)
+{
+    if (p.signe != q.signe)
+        return p.signe > q.signe;
+    return p.signe < 0 ? p.grandeur < q.grandeur : p.grandeur > q.grandeur;
+}
+
+// For an edge with one vertex above y and the other not: whether it crosses
+// the row y strictly to the right of x. Exact, and the same for both
+// directions of the edge.
+bool coupe_a_droite(const CPoint& a, const CPoint& b, int x, int y)
+{
+    // Both vertices on one side of x: so is the crossing.
+    if ((a.x > x) == (b.x > x))
+        return a.x > x;
+    // From the lower vertex, so that the height multiplied by is positive.
+    const CPoint& bas = a.y < b.y ? a : b;
+    const CPoint& haut = a.y < b.y ? b : a;
+    return produit_ecarts(haut.x, bas.x, y, bas.y) > produit_ecarts(x, bas.x, haut.y, bas.y);
+}
 
 // c x f in single precision, rounded half away from zero.
 int arrondi_echelle(int c, float f)
@@ -32,6 +80,47 @@
 double d(std::int64_t v)
 {
     return static_cast<double>(v);
+}
+
+// An exact sum of products of two coordinates, for up to 2^31 products: the
+// multiples of 2^32 and the remainders are added apart, as the products
+// themselves could overflow 64 bits together.
+class Somme_produits {
+public:
+    void ajoute(int a, int b) { cumule(static_cast<std::int64_t>(a) * b); }
+    void retire(int a, int b) { cumule(-(static_cast<std::int64_t>(a) * b)); }
+
+    // Rounded once, while the sum is below 2^85.
+    double valeur() const
+    {
+        return d(m_haute + m_basse / MOITIE) * d(MOITIE) + d(m_basse % MOITIE);
+    }
+
+private:
+    static constexpr std::int64_t MOITIE = std::int64_t{1} << 32;
+
+    void cumule(std::int64_t produit)
+    {
+        m_haute += produit / MOITIE;
+        m_basse += produit % MOITIE;
+    }
+
+    std::int64_t m_haute = 0;
+    std::int64_t m_basse = 0;
+};
+
+// Shoelace area, rounded only once the whole sum is known.
+double aire_polygone(const std::vector<CPoint>& points)
+{
+    const size_t n = points.size();
+    Somme_produits somme;
+    for (size_t i = 0; i < n; ++i) {
+        const CPoint& a = points[i];
+        const CPoint& b = points[(i + 1) % n];
+        somme.ajoute(a.x, b.y);
+        somme.retire(a.y, b.x);
+    }
+    return std::fabs(somme.valeur()) * 0.5;
 }
 
 }  // namespace
@@ -122,16 +211,7 @@
 
 float CExclusion::aire() const
 {
-    const size_t n = m_points.size();
-    float s = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const CPoint& a = m_points[i];
-        const CPoint& b = m_points[(i + 1) % n];
-        // In double: the int64 difference of two products overflows for
-        // coordinates near the ends of the int range.
-        s += static_cast<float>(d(a.x) * d(b.y) - d(a.y) * d(b.x));
-    }
-    return std::fabs(s) * 0.5f;
+    return static_cast<float>(aire_polygone(m_points));
 }
 
 bool CExclusion::contient_point(int x, int y) const
@@ -141,26 +221,23 @@
     for (size_t i = 0; i < n; ++i) {
         const CPoint& a = m_points[i];
         const CPoint& b = m_points[(i + 1) % n];
-        if ((a.y > y && b.y <= y) || (a.y <= y && b.y > y)) {
-            // Differences in 64 bits: they overflow an int for far vertices.
-            const float xc = static_cast<float>(static_cast<std::int64_t>(b.x) - a.x) *
-                                 static_cast<float>(static_cast<std::int64_t>(y) - a.y) /
-                                 static_cast<float>(static_cast<std::int64_t>(b.y) - a.y) +
-                             static_cast<float>(a.x);
-            if (xc > static_cast<float>(x))
-                dedans = !dedans;
-        }
+        if ((a.y > y) != (b.y > y) && coupe_a_droite(a, b, x, y))
+            dedans = !dedans;
     }
     return dedans;
 }
 
 bool CExclusion::est_dans_cercle(int cx, int cy, int r) const
 {
-    // In double: squared distances of far vertices overflow 64 bits.
-    const double r2 = d(r) * d(r);
-    for (const CPoint& p : m_points)
-        if ((d(p.x) - d(cx)) * (d(p.x) - d(cx)) + (d(p.y) - d(cy)) * (d(p.y) - d(cy)) > r2)
+    const std::uint64_t rayon = ecart(r, 0);
+    for (const CPoint& p : m_points) {
+        const std::uint64_t dx = ecart(p.x, cx);
+        const std::uint64_t dy = ecart(p.y, cy);
+        // Further than the radius along one axis is outside; otherwise each
+        // square is at most 2^62 and their sum fits in 64 bits.
+        if (dx > rayon || dy > rayon || dx * dx + dy * dy > rayon * rayon)
             return false;
+    }
     return true;
 }
 
@@ -278,10 +355,11 @@
 
 float CListe_exclusions::aire() const
 {
-    float somme = 0.0f;
+    // In double: a small polygon still counts beside a large one.
+    double somme = 0.0;
     for (const auto& polygone : m_polygones)
-        somme += polygone->aire();
-    return somme;
+        somme += aire_polygone(polygone->points());
+    return static_cast<float>(somme);
 }
 
 bool CListe_exclusions::contient_point(int x, int y) const
